When the drop overlay is narrower or lower than the ADD LIBRARY badge, the badge is still placed at its full size. It then covers the blue frame and is cut off at the overlay's edges, so the hint is hard to read in a small drop area. The badge should shrink in proportion when space is tight, staying centred and leaving a small gap to the frame. Where it already has that space, its size and position should stay as they are today. An overlay with no usable space inside the frame may keep the full-size badge.

In `resized()` the badge is positioned by a pure translation. Half the difference between the overlay's size and the badge's size becomes the offset, and the badge's own size never enters into it beyond that. For a large overlay this centres the badge nicely. For a small one the difference turns negative, the offset goes below zero, and the badge extends past both edges, where the overlay clips it.

Take an overlay of 100 by 200 with the built-in badge, which rounds up to 125 by 40. The horizontal offset is -25 / 2, which integer division turns into -12, and the vertical offset is 80. The badge therefore spans -12 to 113 horizontally, so it loses 12 pixels on the left and 13 on the right, and it hides the frame on both sides for its whole height. A low overlay has the same trouble in the other direction: at a height of 40 the badge lies over the top and bottom bands.

The remedy is a scale factor in the same transform. I take the space inside the frame, less a margin of 4 pixels on each side, and divide it by the badge's size in each direction. The smaller ratio, capped at 1, becomes the scale. One factor for both directions keeps the proportions, and the cap means that the badge is never enlarged. `DropTargetOverlay::frame` is public, so the calculation can follow the real frame width instead of repeating the number 5.

The file already uses `setTransformToFit` for its other drawings, and it would be the obvious alternative here. With plain centring, however, it would also enlarge the badge in a big overlay. A placement flag can forbid that, but the call would still position the badge at fractional offsets, whereas today's offsets are whole pixels. Building the transform by hand preserves today's result exactly when there is enough space. Setting smaller bounds on the drawing is no substitute, because bounds alone do not scale what a `Drawable` paints.

For the 100 by 200 overlay, the border on each side is 9, so the available space is 82 by 182. The scale is 82 / 125, or 0.656, and the badge appears about 82 by 26. Its offsets are 9 and 87, so it spans 9 to 91 horizontally and stays 4 pixels clear of the frame on each side. For an overlay of 325 by 240 both ratios exceed 1, so the scale is 1 and the offsets are 100 and 100, the same as now. I round the scaled size to whole pixels before halving the difference, which at a scale of 1 leaves the integer arithmetic unchanged.

The awkward case is an overlay whose frame and margins use up all the space, which happens at 18 pixels or less in either direction. A ratio would then be zero or negative. Zero gives a transform without an inverse, which JUCE components do not support, and a negative value would mirror the badge. In that case I leave the scale at 1, which is today's behaviour. A drawing with an empty size also keeps a scale of 1, because the constructor accepts any drawing and I must not divide by zero.

Since the margin counts as part of the fit, shrinking starts slightly before the badge touches the frame: below 143 pixels of width or 58 of height for the built-in badge. Repeated resizing does not accumulate, because each call sets a complete new transform, and the drawable bounds it reads are in the drawing's own coordinates, before that transform. The comment saying that the badge keeps its size becomes false, so it has to change as well.

A test should pin down the exact translation for a roomy overlay such as 325 by 240, and a scale of 0.656 with offsets 9 and 87 for 100 by 200. It should also go from small back to large and expect the full size again. Finally, an overlay of 10 by 10 should yield a transform that is not singular.

@@ -3,7 +3,7 @@
  * built from paths or handed to the constructor, added hidden by init(), placed by resized() and
  * chosen between in visibilityChanged() each time the overlay is shown. Either drawing may be
  * null, and each use checks for that. The overlay takes no mouse clicks, so they reach what lies
- * beneath.
+ * beneath. In an overlay too small for the badge, the badge is shrunk to stay inside the frame.
  */
 #include "ui/sidepanel/DropTargetOverlay.h"
 
@@ -17,6 +17,8 @@
     constexpr float badgeWidth = 124.98f, badgeHeight = 39.88f, badgeCorner = 3.0f;
     constexpr float discSize = 145.0f;
     constexpr int introIconSize = 148;
+    // The least space between the badge and the inner edge of the frame.
+    constexpr int badgeMargin = 4;
 
     std::unique_ptr<juce::DrawablePath> filled (const juce::Path& path, juce::Colour colour)
     {
@@ -35,6 +37,28 @@
         if (folder != nullptr)
             folder->setTransformToFit (area, juce::RectanglePlacement::centred);
         return folder;
+    }
+
+    // Centres a badge of the given size in an overlay of w by h. A badge that would come closer to
+    // the frame than badgeMargin is shrunk in proportion; one that has the room is left at its own
+    // size and never enlarged.
+    juce::AffineTransform badgePlacement (juce::Rectangle<int> size, int w, int h)
+    {
+        constexpr int border = DropTargetOverlay::frame + badgeMargin;
+        const auto roomWidth = w - 2 * border, roomHeight = h - 2 * border;
+
+        auto scale = 1.0f;
+        // With no room at all the badge keeps its size, since a scale of zero would make a
+        // transform that has no inverse.
+        if (! size.isEmpty() && roomWidth > 0 && roomHeight > 0)
+            scale = juce::jmin (1.0f, (float) roomWidth / (float) size.getWidth(),
+                                (float) roomHeight / (float) size.getHeight());
+
+        // Rounded before centring, so the badge always starts on a whole pixel.
+        const auto shownWidth = juce::roundToInt ((float) size.getWidth() * scale);
+        const auto shownHeight = juce::roundToInt ((float) size.getHeight() * scale);
+        return juce::AffineTransform::scale (scale).translated ((float) ((w - shownWidth) / 2),
+                                                                (float) ((h - shownHeight) / 2));
     }
 } // namespace
 
@@ -135,12 +159,12 @@
     }
     if (addLibraryBadge != nullptr)
     {
-        // The badge is centred by a transform, so its drawing keeps its own coordinates and size.
-        // The built-in one, 124.98 by 39.88, rounds up to 125 by 40; an overlay 325 wide shifts it
-        // right by 100.
+        // The badge is centred, and shrunk if need be, by a transform, so its drawing keeps its own
+        // coordinates and each resize starts again from the full size. The built-in one, 124.98 by
+        // 39.88, rounds up to 125 by 40; an overlay 325 wide and high enough shifts it right by
+        // 100, and one 100 wide and high enough shows it 82 wide, starting at 9.
         const auto size = addLibraryBadge->getDrawableBounds().getSmallestIntegerContainer();
-        addLibraryBadge->setTransform (juce::AffineTransform::translation ((float) ((w - size.getWidth()) / 2),
-                                                                           (float) ((h - size.getHeight()) / 2)));
+        addLibraryBadge->setTransform (badgePlacement (size, w, h));
     }
 }
 
